The browser crash test loses the render process once, recovers once and ends there. A shop's program runs for days, so the browser can die again after a recovery, and nothing checks that this second loss is noticed. Please cover it: after a recovery that has answered a waiting customer, a further loss must show OFFLINE and get its own line in the attendance log. What a customer writes during it must stay unanswered until the service is started again, and the conversation must then continue where it stood. The existing checks must keep their strength.

The present test kills the renderer once and ends after the recovery. Its last check is that kConnectionLost still occurs exactly once in the window's log, which shows that the new start does not report the old loss again. It says nothing about whether a later loss is reported at all.

That gap matters because reporting a loss exactly once is the kind of behaviour that tends to rest on some remembered state. If a flag in the window, the channel or the console is set at the first loss and not cleared by the next start, the first recovery looks perfect and the second loss passes silently. The shop would then see ONLINE while nobody is answered. I do not know of such a fault; the point is that the present checks could not reveal one.

A concrete case shows the difference. Suppose the log line is written only for the first loss in the program's life. Under the present lines the count after the kill is 1 and the count at the end is 1, so the test passes. With a second loss in the scenario, the count after it has to be 2, and the same fault gives 1 and fails.

I want the second loss in a test of its own rather than appended to the existing one. The existing test ends with a precise statement about a single loss, and its count of 1 at the end would have to become 2 if another stage followed. A separate scenario leaves that statement intact, and a failure then names by itself which situation broke.

Both tests need the same steps to lose the renderer: read its process id, rule out 0, send SIGKILL, wait for OFFLINE and wait for Parlo_Destroy. These steps stand inline in the test body today. Copying them would duplicate the guard against process id 0, which is the one line that must not be forgotten, because kill() with 0 signals the test's own process group. I therefore move them into a fixture member, loseRenderProcess(), with the guard directly before the signal.

Moving assertions into a member function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it, not from the test. Within the helper this is still enough to protect the kill() call, since the function returns before reaching it. For the caller to stop as it does today, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I do that in the existing test too, so an unusable process id or a loss that is not shown still ends it at once.

Called twice in one test, the helper also needs a precondition that the inline version did not. Its first wait is for the status text OFFLINE. If the window already showed OFFLINE when the helper was called, that wait would be met immediately and prove nothing about the new loss. Asserting ONLINE first makes the change of the label attributable to the kill. In the existing test the service has just come online and answered kMaria, so the precondition should hold there as well.

The new scenario gives each outage its own waiting customer. kMaria is served first with "oi" and is then at the menu. During the first outage kNewcomer writes "olá", and during the second kMaria writes "1". Both messages and both expected replies already appear in the existing test, so I rest on known dialogue behaviour and only spread it over two outages.

With these inputs the counts are easy to follow. Before the first kill kMaria has 1 reply and kNewcomer has none. After the first recovery kNewcomer has 1. During the second outage kMaria still has 1 reply and 1 unread message, and after the second recovery she has 2, the last being the points text with the balance 60. kNewcomer stays at 1, so the greeting is not sent again when the service starts for the third time.

Waiting for kNewcomer's greeting before the second kill is deliberate. Being authenticated alone does not prove that the recovered page delivers messages, and a kill at that moment would test an interrupted start, which is a different situation. An answered message shows that the first recovery is complete, so the second loss hits a service that really works.

The points reply is a stronger check than its count. If the conversation were forgotten during one of the two recoveries, kMaria's "1" would probably be met with a greeting or a menu, and the number of replies could still be 2. Comparing the last text with the expected points pins down that her place in the dialogue survives two losses.

The quiet period is the literal 3000 with a comment explaining why a fixed time is needed. The new test needs that period in both outages, so I give it the name kSilenceMs and let the explanation stand at the constant. The value stays 3000, so the existing test watches for a wrong answer just as long as before. The new one spends two such periods, which is acceptable for an end-to-end test that already starts a real browser.

One check I leave alone is the one for "ERRO navegador" in the console log. It asks only whether the text is contained, so after a second loss it would be satisfied by the entry of the first and would say nothing new. Counting those entries would assume how many lines one failure writes, and the present check does not establish that. It stays in the first test, and the second relies on the attendance log, where the existing test already counts exactly one line per loss.

Some comments have to follow. The fixture's description speaks of a single test that presses the start button again, and the one on startAndWaitOnline() speaks of the recovery and the second call. Both should allow for more than one recovery. For kMaria's unread count after the last start I wait for 0 instead of reading it at once, because the read mark may reach the simulator slightly after the reply does.

@@ -1,6 +1,7 @@
 // The browser's render process dies while the bot serves: the main window shows it, and
 // "Iniciar serviço" brings the service back without restarting the program. What customers
-// wrote in between waits, unread, in the web client and is answered after the recovery.
+// wrote in between waits, unread, in the web client and is answered after the recovery. The same
+// holds when the browser dies once more after it was brought back.
 // Everything is real (Qt WebEngine on the simulator, the demo ERP on MariaDB); only the person
 // at the machine is replaced by the test.
 
@@ -33,10 +34,14 @@
 // Runs the main window inside the test process, so its status, log and chat component can be read
 // directly, while customers' messages go in and replies come out through the simulator. The
 // fixture points the program's configuration at the simulator and attaches the demo ERP before any
-// test body runs. The test then serves one customer, kills the renderer by its process id, checks
-// that later messages stay unanswered, and presses the same start button again. Reply counts are
-// totals per phone since the simulator started, so each stage builds on the one before.
+// test body runs. Each test then serves one customer, kills the renderer by its process id, checks
+// that later messages stay unanswered, and presses the same start button again; one of them goes
+// through this twice. Reply counts are totals per phone since the simulator started, so each stage
+// builds on the one before.
 constexpr int kTimeoutMs = 60000;
+// Silence cannot be waited for as a condition, so the event loop runs for this fixed time, in
+// which a wrong answer could still appear.
+constexpr int kSilenceMs = 3000;
 const QString kMaria = QStringLiteral("5511987654321");
 const QString kNewcomer = QStringLiteral("5511955554444");
 const QString kConnectionLost = QStringLiteral("ERRO: a conexão com o serviço de chat foi perdida");
@@ -90,7 +95,7 @@
         return 0;
     }
 
-    // Serves for the first start and for the recovery alike, so the second call shows that the
+    // Serves for the first start and for every recovery alike, so the later calls show that the
     // ordinary button is enough. The status text is compared without a further wait: it must
     // already be right once Authenticated() is true.
     void startAndWaitOnline()
@@ -107,6 +112,24 @@
     {
         auto *browser = dynamic_cast<WebEngineBrowser *>(&FrmConsole->Runtime());
         return browser ? browser->renderProcessId() : 0;
+    }
+
+    // Kills the page's render process and returns once the window and the channel both show the
+    // loss. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void loseRenderProcess()
+    {
+        // Otherwise the wait for "OFFLINE" below could be met by an earlier loss.
+        ASSERT_EQ(window->StatusText(), QStringLiteral("ONLINE"));
+        const qint64 renderer = renderProcess();
+        // This must come before the signal, because kill() with process id 0 would send SIGKILL
+        // to the test's own process group.
+        ASSERT_GT(renderer, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+
+        ASSERT_TRUE(waitUntil([&] { return window->StatusText() == QStringLiteral("OFFLINE"); },
+                              kTimeoutMs));
+        ASSERT_TRUE(
+            waitUntil([&] { return window->Parlo1().Status() == Parlo_Destroy; }, kTimeoutMs));
     }
 
     // The order of declaration matters: the constructor takes the simulator's address for the
@@ -125,24 +148,14 @@
     write(kMaria, QStringLiteral("Maria"), QStringLiteral("oi"));
     ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kMaria).size() == 1; }, kTimeoutMs));
 
-    const qint64 renderer = renderProcess();
-    // This must stop the test, because kill() with process id 0 would send SIGKILL to the test's
-    // own process group.
-    ASSERT_GT(renderer, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
-
-    ASSERT_TRUE(
-        waitUntil([&] { return window->StatusText() == QStringLiteral("OFFLINE"); }, kTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return window->Parlo1().Status() == Parlo_Destroy; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcess());
     EXPECT_EQ(window->LogText().count(kConnectionLost), 1) << window->LogText().toStdString();
     EXPECT_TRUE(runtime.logText().contains(QStringLiteral("ERRO navegador")))
         << "the console log names the cause";
 
     write(kMaria, QStringLiteral("Maria"), QStringLiteral("1"));
     write(kNewcomer, QStringLiteral("Ana"), QStringLiteral("olá"));
-    // Silence cannot be waited for as a condition, so the event loop runs for a fixed time in
-    // which a wrong answer could still appear.
-    runEventLoopFor(3000);
+    runEventLoopFor(kSilenceMs);
     EXPECT_EQ(simulator.textsTo(kMaria).size(), 1) << "nobody answers while the browser is gone";
     EXPECT_TRUE(simulator.textsTo(kNewcomer).isEmpty());
     // Exactly 1: the earlier "oi" no longer counts as unread, only the "1" sent after the kill
@@ -163,4 +176,40 @@
     EXPECT_EQ(window->LogText().count(kConnectionLost), 1);
 }
 
+TEST_F(BrowserCrashTest, SecondLossAfterARecoveryIsShownAndRecoveredFromLikeTheFirst)
+{
+    ASSERT_EQ(simulator.post(QStringLiteral("/api/pair")).status, 200);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitOnline());
+    write(kMaria, QStringLiteral("Maria"), QStringLiteral("oi"));
+    ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kMaria).size() == 1; }, kTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcess());
+    EXPECT_EQ(window->LogText().count(kConnectionLost), 1) << window->LogText().toStdString();
+    write(kNewcomer, QStringLiteral("Ana"), QStringLiteral("olá"));
+    runEventLoopFor(kSilenceMs);
+    EXPECT_TRUE(simulator.textsTo(kNewcomer).isEmpty());
+
+    // The greeting shows that the recovered service really works before it is lost again.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitOnline());
+    ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kNewcomer).size() == 1; }, kTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(loseRenderProcess());
+    EXPECT_EQ(window->LogText().count(kConnectionLost), 2)
+        << "each loss has its own line\n"
+        << window->LogText().toStdString();
+    write(kMaria, QStringLiteral("Maria"), QStringLiteral("1"));
+    runEventLoopFor(kSilenceMs);
+    EXPECT_EQ(simulator.textsTo(kMaria).size(), 1) << "nobody answers during the second loss";
+    EXPECT_EQ(unreadCount(kMaria), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitOnline());
+    ASSERT_TRUE(waitUntil([&] { return simulator.textsTo(kMaria).size() == 2; }, kTimeoutMs));
+    // Maria is still at the menu after two losses, and the newcomer is not greeted twice.
+    EXPECT_EQ(simulator.textsTo(kMaria).last(),
+              delivered(points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))));
+    EXPECT_EQ(simulator.textsTo(kNewcomer), QStringList{delivered(kNewcomerGreeting)});
+    EXPECT_TRUE(waitUntil([&] { return unreadCount(kMaria) == 0; }, kTimeoutMs));
+    EXPECT_EQ(window->LogText().count(kConnectionLost), 2);
+}
+
 } // namespace
